The call card tests check most of what they promise on only a few boxes. The blank card is checked after loading a record with four fields set, and the date and time buttons are said to touch only their own fields while most boxes are never looked at. Reading a loaded record back, taking over a customer's contact data and typing up to a box's limit also need tests. Please cover these across the card's input boxes, so that a leftover, swapped or overwritten field is noticed. Keep every existing check.

The two tests that load a record build it by hand, and both records are sparse. The one in the blank-card test sets Oggetto, Cliente, GiornoRit and Tipo. The one in the insert-button test sets the five date and time fields and Oggetto. Any field outside those sets is empty before and after, so the tests cannot notice when something happens to it.

The blank-card test shows the consequence. Its comment says that any leftover from the loaded record would fail a check, but of the input boxes only txtOggetto and txtCliente are compared with an empty text. If the card forgot to empty txtNote, the test would still pass, both because the record never put a note there and because nobody reads the box afterwards.

The insert-button test has the same gap. After impRitiro it reads the three date boxes, the two time boxes, the position and the subject. A handler that also emptied txtEsito or txtOperatore would go unnoticed, although the test's name promises that the buttons touch only their fields.

The root of this is that the facts about a box are spread out. kEnterChain and kFrames are two lists that must stay aligned by index, the limits test has a third list of names with lengths, and the five list-only drop-downs are named once more in a data function. None of these lists connects a box to its record field, so filling or comparing the whole card would mean writing out eighteen names yet again.

I therefore want one table, kCampi, with one row per box in the order Return follows: the record field, the box name, the frame name, the maximum length, whether the box takes list values only, and a sample text. kEnterChain stays as a QStringList, because slicing it with mid and searching it by name suit the tab-order check well, but it is derived from the table. kFrames goes away, and the limits and list-only rows come from the same table.

I considered taking the limits from the widths in TSchedaChiamataLayout, since the card uses the layout for its own limits. That would weaken the test: if a width changed by mistake, the expected value would change with it. So the lengths stay written out as literals. The year keeps its present expectation of 32767 through the constant kNoLimit, which means that the limits loop can cover it like the other boxes.

With the samples in place, FullRecord builds a record in which every field has a text. DataRit and OraRit have no input box, because the card keeps them in hidden labels, so they are set separately to 15/07/2010 and 17:40. All the samples differ from one another, which matters for finding swaps: if Zona landed in Recapito, two identical texts would hide it. The date is 15 Luglio 2010 at 17:40, as in the insert-button record, so it differs in each part from kNineMarch and from the second clock value of the blank-card test.

Take the blank-card test with a card that forgets to empty its notes. Under the present lines txtNote is empty when the record is loaded and still empty after reopening, so nothing fails. Under the new lines txtNote holds "Nota di prova" before the card closes, and the loop from txtOggetto to txtOperatore then finds that text and fails with the name of the box. The type, date and time boxes are not in this loop because a blank card fills them, and their existing checks remain.

For the buttons I prefer a comparison before and after to a longer series of individual checks. TextsOf takes the text of every box, and ChangedBoxes returns the names of those that differ. After impRitiro the result must be exactly txtGiornoRit, txtMeseRit and lblAnnoRit. After impOraRit, measured against a second snapshot, it must be exactly txtOreRit and txtMinutiRit. If the date button also emptied txtEsito, the present checks would pass, while the new list would contain a fourth name. This only works if each button really changes its boxes, and it does: 15 becomes 09, Luglio becomes Marzo, 2010 becomes 2014, 17 becomes 09 and 40 becomes 05.

I leave the hidden labels out of that comparison on purpose. Whether impRitiro also refreshes lblDataRit is not something these tests state, and I do not want to fix an answer by guessing. The labels are covered where the header is explicit: LoadRecord puts every field into its control, and RecordFromCard takes DataRit from lblDataRit and rebuilds OraRit from the hour and the minutes.

That contract deserves a test of its own, since what RecordFromCard returns is probably what gets saved. Loading the full record must show each sample in its box, leave the focus and the hint line alone, and give back a record with no different field. Then I change only txtMinutiRit to "05". The record read back must differ in MinutiRit and OraRit and nowhere else, with OraRit reading 17:05. This shows that OraRit is rebuilt from the boxes and not copied from the loaded label, which would still say 17:40.

ScriviContatto is the other way into the card from outside, since the customer search uses it to hand over the picked customer. The header says that six contact fields go into their boxes. Starting from the full record and writing a contact with six different texts, the changed boxes must be exactly those six, each with its own text. The comparison alone would not catch telCel and recapito being exchanged, so the six texts are also checked one by one. The position must remain as loaded, because picking a customer does not make it another call.

The limits test only reads maxLength, so I add one that types. For each box that is not list-only and has a limit, it types one character fewer than the limit, then "89", and expects the 8 to be kept and the 9 refused. For txtCodFisc, with its limit of 16, that gives fifteen sevens followed by an 8. Backspace followed by 9 must then fit again. I type digits because capitalising leaves them alone and a digits-only filter would accept them too, so the test measures the limit and no other typing rule. The year is left out because it has no limit of its own to reach.

The checks to watch are the ones being moved. The frame geometry and visibility checks keep their form and take the frame name from the same row as the box. The limits loop still reaches the inner QLineEdit of each drop-down and now includes the year with the same 32767 as before. The list-only data function still produces five rows with the same names. Everything new relies on public members of TfrmChiamate and on the record type, so no other file has to change.

@@ -40,23 +40,93 @@
     return card;
 }
 
-// The order in which Return moves focus, from the date through the time, call, customer and notes
-// fields to the operator. It is index-aligned with kFrames, and the tab-order test slices it by
-// position, so inserting or moving a name changes both checks. The year editor is named lblAnnoRit
-// even though the tests use it as a QLineEdit.
-const QStringList kEnterChain = {
-    "txtGiornoRit", "txtMeseRit", "lblAnnoRit", "txtOreRit", "txtMinutiRit", "txtTipo", "txtOggetto", "txtEsito",
-    "txtGrado", "txtDurata", "txtCliente", "txtCodFisc", "txtZona", "txtRecapito", "txtTelCel", "txtEmail",
-    "txtNote", "txtOperatore",
+// QLineEdit's default maximum length: the year keeps it, having no limit of its own.
+constexpr int kNoLimit = 32767;
+
+// What the tests know of one input box of the card.
+struct TCampo {
+    TSchedaChiamataLayout::Field field;   // the record field it shows
+    const char *box;                      // its objectName
+    const char *frame;                    // the objectName of its highlight frame
+    int limit;                            // its maximum length
+    bool selectOnly;                      // a drop-down that only accepts values picked from its list
+    const char *sample;                   // its text in FullRecord, different in every row
 };
 
-// One highlight frame per field at the same index as kEnterChain; a frame covers its field's
-// rectangle grown by 4 pixels on every side and shows only while that field has focus.
-const QStringList kFrames = {
-    "effGiornoRit", "effMeseRit", "effAnnoRit", "effOreRit", "effMinutiRit", "effTipo", "effOggetto", "effEsito",
-    "effGrado", "effDurata", "effCliente", "effCodFisc", "effZona", "effRecapito", "effTelCel", "effEmail",
-    "effNote", "effOperatore",
+// The boxes in the order in which Return moves focus, from the date through the time, call,
+// customer and notes fields to the operator. The tab-order test slices this order by position, so
+// inserting or moving a row changes that check too. A frame covers its box's rectangle grown by 4
+// pixels on every side and shows only while that box has focus. The year editor is named
+// lblAnnoRit even though the tests use it as a QLineEdit.
+const TCampo kCampi[] = {
+    {TSchedaChiamataLayout::GiornoRit, "txtGiornoRit", "effGiornoRit", 2, true, "15"},
+    {TSchedaChiamataLayout::MeseRit, "txtMeseRit", "effMeseRit", 10, true, "Luglio"},
+    {TSchedaChiamataLayout::AnnoRit, "lblAnnoRit", "effAnnoRit", kNoLimit, false, "2010"},
+    {TSchedaChiamataLayout::OreRit, "txtOreRit", "effOreRit", 2, true, "17"},
+    {TSchedaChiamataLayout::MinutiRit, "txtMinutiRit", "effMinutiRit", 2, true, "40"},
+    {TSchedaChiamataLayout::Tipo, "txtTipo", "effTipo", 20, true, "In uscita"},
+    {TSchedaChiamataLayout::Oggetto, "txtOggetto", "effOggetto", 250, false, "Ordine"},
+    {TSchedaChiamataLayout::Esito, "txtEsito", "effEsito", 250, false, "Confermato"},
+    {TSchedaChiamataLayout::Grado, "txtGrado", "effGrado", 50, false, "Alto"},
+    {TSchedaChiamataLayout::Durata, "txtDurata", "effDurata", 50, false, "10 minuti"},
+    {TSchedaChiamataLayout::Cliente, "txtCliente", "effCliente", 50, false, "Cliente di prova"},
+    {TSchedaChiamataLayout::CodFisc, "txtCodFisc", "effCodFisc", 16, false, "ABCDEF00A00A000A"},
+    {TSchedaChiamataLayout::Zona, "txtZona", "effZona", 50, false, "Nord"},
+    {TSchedaChiamataLayout::Recapito, "txtRecapito", "effRecapito", 50, false, "Recapito di prova"},
+    {TSchedaChiamataLayout::TelCel, "txtTelCel", "effTelCel", 30, false, "000 111222"},
+    {TSchedaChiamataLayout::Email, "txtEmail", "effEmail", 50, false, "prova.email"},
+    {TSchedaChiamataLayout::Note, "txtNote", "effNote", 250, false, "Nota di prova"},
+    {TSchedaChiamataLayout::Operatore, "txtOperatore", "effOperatore", 120, false, "Operatore di prova"},
 };
+
+// The box names alone, index-aligned with kCampi.
+const QStringList kEnterChain = [] {
+    QStringList names;
+    for (const TCampo &campo : kCampi)
+        names << QString(campo.box);
+    return names;
+}();
+
+// A record with a text in every field, dated 15 Luglio 2010, 17:40. DataRit and OraRit have no
+// input box: the card keeps them in hidden labels.
+TSchedaChiamata FullRecord()
+{
+    TSchedaChiamata record;
+    for (const TCampo &campo : kCampi)
+        record.Set(campo.field, campo.sample);
+    record.Set(TSchedaChiamataLayout::DataRit, "15/07/2010");
+    record.Set(TSchedaChiamataLayout::OraRit, "17:40");
+    return record;
+}
+
+// The text of every box, index-aligned with kCampi.
+QStringList TextsOf(TfrmChiamate *card)
+{
+    QStringList texts;
+    for (const QString &box : kEnterChain)
+        texts << TextOf(card, box);
+    return texts;
+}
+
+// The names of the boxes whose text is no longer the one in before, a result of TextsOf.
+QStringList ChangedBoxes(TfrmChiamate *card, const QStringList &before)
+{
+    const QStringList now = TextsOf(card);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) != before.at(i))
+            changed << kEnterChain.at(i);
+    return changed;
+}
+
+// The layout names of the fields that differ between two records, in file order.
+QStringList DifferentFields(const TSchedaChiamata &a, const TSchedaChiamata &b)
+{
+    QStringList names;
+    for (TSchedaChiamata::Field field : a.Differences(b))
+        names << QString(TSchedaChiamata::Def(field).name);
+    return names;
+}
 
 } // namespace
 
@@ -67,6 +137,10 @@
     Q_OBJECT
 private slots:
     void showPreparesBlankCardEveryTime();
+    void loadedRecordReadsBackWhole();
+    void contactTouchesOnlyItsSixFields();
+    void typingStopsAtTheLimit_data();
+    void typingStopsAtTheLimit();
     void selectOnlyTypingChangesNothing_data();
     void selectOnlyTypingChangesNothing();
     void selectOnlyEraseEmptiesWholeField_data();
@@ -114,13 +188,9 @@
 
     // A record shown, then the card closed: the launcher comes back, and the next
     // showing starts a blank card again, at the new time.
-    TSchedaChiamata record;
-    record.Set(TSchedaChiamataLayout::Oggetto, "Guasto");
-    record.Set(TSchedaChiamataLayout::Cliente, "Rossi Mario");
-    record.Set(TSchedaChiamataLayout::GiornoRit, "01");
-    record.Set(TSchedaChiamataLayout::Tipo, "In uscita");
-    // The second argument is the position shown in lblPosizione, here 7.
-    card->LoadRecord(record, 7);
+    // The record fills every box, so that a leftover in any of them can be seen. The second
+    // argument is the position shown in lblPosizione, here 7.
+    card->LoadRecord(FullRecord(), 7);
     QCOMPARE(TextOf(card, "lblPosizione"), QString("7"));
     // Closing only hides the card, and the launcher window comes back into view.
     card->close();
@@ -131,8 +201,9 @@
     // any leftover from the earlier showing or from the loaded record would fail a check.
     Clock::Test::Set(QDateTime(QDate(2015, 12, 31), QTime(23, 59)));
     card = OpenCard();
-    QCOMPARE(TextOf(card, "txtOggetto"), QString());
-    QCOMPARE(TextOf(card, "txtCliente"), QString());
+    // Every box from the subject to the operator is empty again.
+    for (int i = kEnterChain.indexOf("txtOggetto"); i < kEnterChain.size(); ++i)
+        QVERIFY2(TextOf(card, kEnterChain.at(i)).isEmpty(), qPrintable(kEnterChain.at(i)));
     QCOMPARE(TextOf(card, "txtTipo"), QString("In entrata"));
     QCOMPARE(TextOf(card, "txtGiornoRit"), QString("31"));
     QCOMPARE(TextOf(card, "txtMeseRit"), QString("Dicembre"));
@@ -145,12 +216,98 @@
     QVERIFY(Msg::Test::Log().isEmpty());
 }
 
+void TestSchedaChiamata::loadedRecordReadsBackWhole()
+{
+    TestEnv env(true);
+    Clock::Test::Set(kNineMarch);
+    auto *card = OpenCard();
+    // Focus on a box that a blank card would not choose: loading must leave it there, and must
+    // leave the hint line as it is.
+    Control(card, "txtZona")->setFocus(Qt::TabFocusReason);
+    const QString hint = TextOf(card, "panInfo");
+    const TSchedaChiamata record = FullRecord();
+    card->LoadRecord(record, 3);
+    for (const TCampo &campo : kCampi)
+        QCOMPARE(TextOf(card, campo.box), QString(campo.sample));
+    QCOMPARE(TextOf(card, "lblDataRit"), QString("15/07/2010"));
+    QCOMPARE(TextOf(card, "lblOraRit"), QString("17:40"));
+    QCOMPARE(TextOf(card, "lblPosizione"), QString("3"));
+    QCOMPARE(FocusName(), QString("txtZona"));
+    QCOMPARE(TextOf(card, "panInfo"), hint);
+    QCOMPARE(DifferentFields(card->RecordFromCard(), record), QStringList());
+
+    // OraRit is rebuilt from the hour and minutes boxes, so new minutes change it as well.
+    SetTextOf(card, "txtMinutiRit", "05");
+    const TSchedaChiamata changed = card->RecordFromCard();
+    QCOMPARE(DifferentFields(changed, record), QStringList({"MinutiRit", "OraRit"}));
+    QCOMPARE(changed.Get(TSchedaChiamataLayout::OraRit), QString("17:05"));
+}
+
+void TestSchedaChiamata::contactTouchesOnlyItsSixFields()
+{
+    TestEnv env(true);
+    auto *card = OpenCard();
+    card->LoadRecord(FullRecord(), 4);
+    const QStringList loaded = TextsOf(card);
+    // Each text differs from the one the record put into the same box.
+    TContatto contatto;
+    contatto.cliente = "Altro cliente";
+    contatto.codFisc = "ZYXWVU99Z99Z999Z";
+    contatto.zona = "Sud";
+    contatto.email = "altra.email";
+    contatto.telCel = "999 888777";
+    contatto.recapito = "Altro recapito";
+    card->ScriviContatto(contatto);
+    QCOMPARE(ChangedBoxes(card, loaded),
+             QStringList({"txtCliente", "txtCodFisc", "txtZona", "txtRecapito", "txtTelCel", "txtEmail"}));
+    // The names alone would not show two fields exchanged, so each text is checked too.
+    QCOMPARE(TextOf(card, "txtCliente"), contatto.cliente);
+    QCOMPARE(TextOf(card, "txtCodFisc"), contatto.codFisc);
+    QCOMPARE(TextOf(card, "txtZona"), contatto.zona);
+    QCOMPARE(TextOf(card, "txtEmail"), contatto.email);
+    QCOMPARE(TextOf(card, "txtTelCel"), contatto.telCel);
+    QCOMPARE(TextOf(card, "txtRecapito"), contatto.recapito);
+    QCOMPARE(TextOf(card, "lblPosizione"), QString("4"));
+}
+
+// Every box that takes free typing and has a limit.
+void TestSchedaChiamata::typingStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("limit");
+    for (const TCampo &campo : kCampi)
+        if (!campo.selectOnly && campo.limit != kNoLimit)
+            QTest::newRow(campo.box) << QString(campo.box) << campo.limit;
+}
+
+void TestSchedaChiamata::typingStopsAtTheLimit()
+{
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    TestEnv env(true);
+    auto *card = OpenCard();
+    QWidget *box = Control(card, field);
+    box->setFocus(Qt::TabFocusReason);
+    // Digits are changed by no typing rule, so only the limit decides what stays.
+    const QString almostFull(limit - 1, QLatin1Char('7'));
+    QTest::keyClicks(box, almostFull);
+    QCOMPARE(TextOf(card, field), almostFull);
+    // The 8 takes the last place and the 9 is refused.
+    QTest::keyClicks(box, "89");
+    QCOMPARE(TextOf(card, field), almostFull + "8");
+    // Erasing one character makes room for exactly one more.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "9");
+    QCOMPARE(TextOf(card, field), almostFull + "9");
+}
+
 // The five drop-downs that only accept values picked from their lists.
 void TestSchedaChiamata::selectOnlyTypingChangesNothing_data()
 {
     QTest::addColumn<QString>("field");
-    for (const char *f : {"txtGiornoRit", "txtMeseRit", "txtOreRit", "txtMinutiRit", "txtTipo"})
-        QTest::newRow(f) << QString(f);
+    for (const TCampo &campo : kCampi)
+        if (campo.selectOnly)
+            QTest::newRow(campo.box) << QString(campo.box);
 }
 
 void TestSchedaChiamata::selectOnlyTypingChangesNothing()
@@ -297,7 +454,7 @@
     TestEnv env(true);
     auto *card = OpenCard();
     for (int i = 0; i < kEnterChain.size(); ++i) {
-        QWidget *frame = Control(card, kFrames.at(i));
+        QWidget *frame = Control(card, kCampi[i].frame);
         // For example, a field at (100, 50) sized 80x20 needs a frame at (96, 46) sized 88x28.
         QCOMPARE(frame->geometry(), Control(card, kEnterChain.at(i))->geometry().adjusted(-4, -4, 4, 4));
         // On the blank card only the frame of the subject field, which holds focus, is visible.
@@ -309,9 +466,9 @@
     Control(card, "txtGiornoRit")->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < kEnterChain.size(); ++i) {
         QCOMPARE(FocusName(), kEnterChain.at(i));
-        QVERIFY(Control(card, kFrames.at(i))->isVisible());
+        QVERIFY(Control(card, kCampi[i].frame)->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(!Control(card, kFrames.at(i))->isVisible());
+        QVERIFY(!Control(card, kCampi[i].frame)->isVisible());
     }
     QCOMPARE(FocusName(), QString("txtGiornoRit"));
 
@@ -361,14 +518,8 @@
     // 17:40 at position 2, so each field differs from both clock values.
     Clock::Test::Set(QDateTime(QDate(2013, 12, 31), QTime(23, 59)));
     auto *card = OpenCard();
-    TSchedaChiamata record;
-    record.Set(TSchedaChiamataLayout::GiornoRit, "15");
-    record.Set(TSchedaChiamataLayout::MeseRit, "Luglio");
-    record.Set(TSchedaChiamataLayout::AnnoRit, "2010");
-    record.Set(TSchedaChiamataLayout::OreRit, "17");
-    record.Set(TSchedaChiamataLayout::MinutiRit, "40");
-    record.Set(TSchedaChiamataLayout::Oggetto, "Ordine");
-    card->LoadRecord(record, 2);
+    card->LoadRecord(FullRecord(), 2);
+    const QStringList loaded = TextsOf(card);
 
     // Moving the clock to kNineMarch lets each button's output be told apart from both the record
     // and the opening time.
@@ -383,9 +534,12 @@
     QCOMPARE(TextOf(card, "txtMinutiRit"), QString("40"));
     QCOMPARE(TextOf(card, "lblPosizione"), QString("2"));
     QCOMPARE(TextOf(card, "txtOggetto"), QString("Ordine"));
+    QCOMPARE(ChangedBoxes(card, loaded), QStringList({"txtGiornoRit", "txtMeseRit", "lblAnnoRit"}));
 
     // The time button writes 09 and 05 and leaves the date it was given a moment earlier.
+    const QStringList dated = TextsOf(card);
     Click(card, "impOraRit");
+    QCOMPARE(ChangedBoxes(card, dated), QStringList({"txtOreRit", "txtMinutiRit"}));
     QCOMPARE(TextOf(card, "txtOreRit"), QString("09"));
     QCOMPARE(TextOf(card, "txtMinutiRit"), QString("05"));
     QCOMPARE(TextOf(card, "txtGiornoRit"), QString("09"));
@@ -520,22 +674,14 @@
 {
     TestEnv env(true);
     auto *card = OpenCard();
-    // Maximum length per text field. Drop-downs are checked through their line editors.
-    const QList<QPair<QString, int>> limits = {
-        {"txtGiornoRit", 2}, {"txtMeseRit", 10}, {"txtOreRit", 2}, {"txtMinutiRit", 2}, {"txtTipo", 20},
-        {"txtOggetto", 250}, {"txtEsito", 250}, {"txtGrado", 50}, {"txtDurata", 50}, {"txtCliente", 50},
-        {"txtCodFisc", 16}, {"txtZona", 50}, {"txtRecapito", 50}, {"txtTelCel", 30}, {"txtEmail", 50},
-        {"txtNote", 250}, {"txtOperatore", 120},
-    };
-    for (const auto &[name, limit] : limits) {
-        QWidget *w = Control(card, name);
+    // Maximum length of every box, the year's kNoLimit included.
+    for (const TCampo &campo : kCampi) {
+        QWidget *w = Control(card, campo.box);
         // Editable drop-downs carry the limit on their inner QLineEdit, and plain fields carry it
         // on themselves.
         auto *edit = qobject_cast<QComboBox *>(w) ? qobject_cast<QComboBox *>(w)->lineEdit() : qobject_cast<QLineEdit *>(w);
-        QVERIFY2(edit->maxLength() == limit, qPrintable(name));
+        QVERIFY2(edit->maxLength() == campo.limit, campo.box);
     }
-    // 32767 is QLineEdit's default maximum length, so the year has no limit of its own.
-    QCOMPARE(qobject_cast<QLineEdit *>(Control(card, "lblAnnoRit"))->maxLength(), 32767);
     // The day list holds 31 entries, the hour list starts at "00", the minute list holds 60
     // entries, index 8 of the month list is Settembre and index 1 of the type list is In uscita.
     QCOMPARE(qobject_cast<QComboBox *>(Control(card, "txtGiornoRit"))->count(), 31);
